The tests of the SPSS writer find the parts of a written file at positions counted by hand, so a different number of variable records breaks them with misleading failures. They also leave much of the file unchecked at byte level: no test reads the names, widths and formats in the variable records, some stored dates and times are never compared, and the refused-record test counts the cases without saying which record is missing. The tests should find the cases through the file's own dictionary and check these things, while every present check stays in force.

The byte test works on the raw string of `bytes.sav`. It computes `machine` as 176 + 9 * 32, which is 464, checks four integers relative to that position, and starts decoding the cases at `machine + 56`, which is 520. The hostile-string test repeats the arithmetic as 176 + 4 * 32 + 56, which is 360. Both sums encode the number of variable records and the size of the machine record, and neither number is read from the file.

This makes the failures hard to interpret. If the customer variable took four segments instead of three, there would be ten variable records, and position 464 would hold the tenth of them. The test would then report a 2 where it expects a 7, and `Elements` would start decoding in the wrong place. The numbers that follow would say nothing about the actual change.

The second problem is coverage. The byte test steps over the variable records without looking at them. In the cases it compares the first day in `Order Day`, and it also compares one time of day. The other day values and the combined date and time values have no comparison at byte level. A listing can look right while a stored value is slightly off, because a display format drops what it does not show.

The refused-record test has a similar gap. Its handler refuses the third call, and the test then checks that the header says 3 and that the listing has four lines. A writer that dropped the second record instead would satisfy both checks.

I want one function, `ReadSystemFile`, that walks the file the way a reader of the format does. It takes the three header values, then reads 32-byte records while the record type is 2, then extension records while the type is 7, and then requires 999. The cases begin eight bytes after that terminator. For `bytes.sav` this still gives 464 for the machine record and 520 for the cases, but both positions now come from the content.

I keep `Elements` as the decoder of the compressed stream and only give it a derived start. It already handles blocks, padding and the end command, and rewriting it would put the existing checks at risk for no gain. What changes is the use of the final 252 element: `ReadSystemFile` requires it, removes it, and cuts the rest into cases of one element per variable record. The old comment explains the 252 by the `+ 1` in the expected counts, so it has to be reworded.

Another option is to compute the offsets from a column count passed in by each test. That would remove the repeated literals, but the expectation would still come from the test and not from the file, and the variable records would still be unchecked. Reading the dictionary solves both problems at once, and it lets a test ask for a cell by variable name.

`SystemFile` therefore offers `Text` and `Number`. `Number` turns a command back into a value: command 251 with a bias of 100 is 151, command 253 takes its eight raw bytes, and 255 becomes an empty `std::optional`. `Text` joins the first segment with its continuation records and expands command 254 to eight blanks, as the loop in the hostile-string test does now. The compression test keeps its element numbers through the `at` lambda, because there the commands themselves are the subject.

Continuation records need care. They carry -1 as their width, and their format and name fields probably hold nothing meaningful, so I decode those fields only for the other records. The names are compared in lower case, since the short names are probably stored in capitals. A label or missing values would lengthen a record beyond 32 bytes. The fixed offsets of today already rule them out, and the reader throws if it meets them.

Walking a file by its own content also means a damaged file can lead the reader anywhere. `Int32At` copies four bytes without a bounds check today, and the byte test's assertion that the file is longer than 176 bytes covers only the header offsets, not the reads from `machine` on. I give it a check that throws `std::out_of_range`. Google Test normally reports an uncaught exception as a failure of that test, so a helper that returns a value can stop this way, whereas the ASSERT macros need a void function.

The new test compares the dictionary as short lines, for example `customer 20 A20.0 A20.0` followed by two continuations. It then compares each numeric cell of the four records against a table. In `order_da` the second record holds 1 January 1850, and the expected number is the days since 14 October 1582 times 86400. Today a wrong value there passes the byte test, because only the 2024 day is compared. With the table it fails with the column name and the record number.

Combined dates and times need a tolerance. A day number with a fraction, multiplied by 86400, does not have to give a whole number of seconds in a `double`, so I accept a difference of 0.001. The compression test keeps its exact comparison for the time 06:30:15 and for the 2024 day, so nothing becomes looser. The text cells are compared in full as well, including `Caf\xE9`, the accented name as one byte of code page 1252.

For the refused record, the present checks see 3 and four lines whichever record is absent. With the reader, the test also requires that the second case has the id 152, that the third has no id, and that its text is `x`, which is the fourth record moved up. If the writer skipped record two instead, the second case would have the id -100 and the test would fail.

The existing checks have to survive in their new form. The signature `$FL2`, the terminator 999 and the final 252 become conditions that make `ReadSystemFile` throw. The counts 9 and 4, the bias of 100, subtype 3 and code page 1252 remain visible comparisons, with the code page at offset 28 of the extension data, which is 44 minus its 16-byte heading. The 37 elements become nine variable records and four whole cases. The writer needs no change for this, and I expect every new comparison to hold, because each one restates what the listing or the present offsets already imply.

@@ -1,5 +1,6 @@
 // The SPSS writer against pspp: the dictionary and the cases as pspp lists
-// them, without a warning, and the compressed bytes of the values.
+// them, without a warning, and the file's own bytes: the dictionary records,
+// the cases read through them and the compression of the values.
 #include "export/export_sheets/SheetFixture.h"
 
 #include "export/KVE2SPSS.h"
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace tavix::exporter::test {
 
@@ -21,8 +25,8 @@
 // answer: exit, messages and output.
 constexpr const char* kOracle = "export_dbf_spss/table_oracle.py";
 
-// Holds the seven-field table that four of the five tests share. The values sit on the edges of
-// the format, so changing one usually means recalculating an expected command, offset or listing
+// Holds the seven-field table that five of the six tests share. The values sit on the edges of
+// the format, so changing one usually means recalculating an expected command, number or listing
 // line below.
 class ExportDbfSpssSpss : public SheetFixture {
 protected:
@@ -131,8 +135,8 @@
                 at += 8;
             }
             elements.push_back(element);
-            // 252 ends the data. It is stored as an element too, which is why the expected counts
-            // have a + 1.
+            // 252 ends the data. It is stored as an element too, so that ReadSystemFile can tell a
+            // finished stream from one cut short.
             if (command == 252)
                 return elements;
         }
@@ -152,8 +156,121 @@
 std::int32_t Int32At(const std::string& bytes, std::size_t at)
 {
     std::int32_t value = 0;
+    if (bytes.size() < at + sizeof value)
+        throw std::out_of_range("no integer at offset " + std::to_string(at));
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// A format from its packed integer, always with its decimals ("A20.0"): the type is in the third
+// byte, the width in the second, the decimals in the first. A type not named here throws.
+std::string FormatText(std::int32_t format)
+{
+    static const std::map<int, std::string> types = {
+        {1, "A"}, {5, "F"}, {20, "DATE"}, {21, "TIME"}, {22, "DATETIME"}};
+    return types.at(format >> 16) + std::to_string((format >> 8) & 0xFF) + "." + std::to_string(format & 0xFF);
+}
+
+// The text as the segments of a string variable hold it, filled up with blanks.
+std::string Padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+// The width is 0 for a number and the bytes of a string; -1 marks a further segment of the string
+// before it, whose other members stay empty.
+struct VariableRecord {
+    int width = 0;
+    std::string print, write, name;
+};
+
+struct ExtensionRecord {
+    int subtype;
+    std::string data;
+};
+
+// A written file taken apart. Each case has one element per variable record.
+struct SystemFile {
+    int elementsPerCase = 0;
+    int caseCount = 0;
+    double bias = 0;
+    std::vector<VariableRecord> variables;
+    std::vector<ExtensionRecord> extensions;
+    std::vector<std::vector<Element>> cases;
+
+    std::size_t IndexOf(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            if (variables[i].width != -1 && variables[i].name == name)
+                return i;
+        throw std::out_of_range("no variable " + name);
+    }
+    const Element& At(std::size_t record, const std::string& name) const { return cases.at(record).at(IndexOf(name)); }
+    // All segments of a string, blank ones included.
+    std::string Text(std::size_t record, const std::string& name) const
+    {
+        std::string text;
+        std::size_t i = IndexOf(name);
+        do {
+            const Element& element = cases.at(record).at(i);
+            text += element.command == 254 ? std::string(8, ' ') : element.data;
+        } while (++i < variables.size() && variables[i].width == -1);
+        return text;
+    }
+    // Nothing for system-missing.
+    std::optional<double> Number(std::size_t record, const std::string& name) const
+    {
+        const Element& element = At(record, name);
+        if (element.command == 255)
+            return std::nullopt;
+        return element.command == 253 ? AsDouble(element.data) : element.command - bias;
+    }
+};
+
+// Reads the dictionary record by record up to its terminator, then cuts the elements behind it
+// into cases. A broken structure throws, which fails the test that asked.
+SystemFile ReadSystemFile(const std::string& bytes)
+{
+    std::size_t at = 176; // the length of the file header
+    if (bytes.size() <= at || bytes.substr(0, 4) != "$FL2")
+        throw std::runtime_error("no system file header");
+    SystemFile file;
+    file.elementsPerCase = Int32At(bytes, 68);
+    file.caseCount = Int32At(bytes, 80);
+    file.bias = AsDouble(bytes.substr(84, 8));
+    for (; Int32At(bytes, at) == 2; at += 32) {
+        // Either of the two would make the record longer than 32 bytes.
+        if (Int32At(bytes, at + 8) != 0 || Int32At(bytes, at + 12) != 0)
+            throw std::runtime_error("a variable record with a label or missing values");
+        VariableRecord variable;
+        variable.width = Int32At(bytes, at + 4);
+        if (variable.width != -1) {
+            variable.print = FormatText(Int32At(bytes, at + 16));
+            variable.write = FormatText(Int32At(bytes, at + 20));
+            // In lower case, as pspp lists the names.
+            variable.name = QString::fromLatin1(bytes.substr(at + 24, 8).c_str()).trimmed().toLower().toStdString();
+        }
+        file.variables.push_back(variable);
+    }
+    while (Int32At(bytes, at) == 7) {
+        std::size_t size = std::size_t(Int32At(bytes, at + 8)) * std::size_t(Int32At(bytes, at + 12));
+        file.extensions.push_back({Int32At(bytes, at + 4), bytes.substr(at + 16, size)});
+        at += 16 + size;
+    }
+    if (Int32At(bytes, at) != 999)
+        throw std::runtime_error("unexpected record type " + std::to_string(Int32At(bytes, at)));
+    // The terminator is followed by four bytes of filler.
+    std::vector<Element> elements = Elements(bytes, at + 8);
+    if (elements.empty() || elements.back().command != 252)
+        throw std::runtime_error("the cases have no end");
+    elements.pop_back();
+    if (file.variables.empty() || elements.size() % file.variables.size() != 0)
+        throw std::runtime_error("the last case is not whole");
+    const auto length = std::ptrdiff_t(file.variables.size());
+    for (auto from = elements.begin(); from != elements.end(); from += length)
+        file.cases.emplace_back(from, from + length);
+    return file;
 }
 
 TEST_F(ExportDbfSpssSpss, PsppListsTheDictionaryAndTheCasesWithoutAWarning)
@@ -206,28 +323,19 @@
     auto writer = Writer("bytes.sav");
     writer->Execute();
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-    std::string file = Bytes("bytes.sav");
-    // The file header is 176 bytes long; the assertion keeps the fixed offsets below inside the
-    // string.
-    ASSERT_GT(file.size(), 176u);
-    EXPECT_EQ(file.substr(0, 4), "$FL2");
-    EXPECT_EQ(Int32At(file, 68), 9); // elements per case: the 20-byte string takes three
-    EXPECT_EQ(Int32At(file, 80), 4);
-    EXPECT_EQ(AsDouble(file.substr(84, 8)), 100.0);
-    // Seven variable records and two continuations, then the machine record
-    // naming code page 1252 and the terminator.
-    std::size_t machine = 176 + 9 * 32;
-    EXPECT_EQ(Int32At(file, machine), 7);
-    EXPECT_EQ(Int32At(file, machine + 4), 3);
-    EXPECT_EQ(Int32At(file, machine + 44), 1252);
-    EXPECT_EQ(Int32At(file, machine + 48), 999);
-    // The machine record is 16 bytes of heading and eight integers, 48 in total; the terminator
-    // 999 and its filler add 8. The cases therefore begin at 464 + 56 = 520.
-    std::vector<Element> elements = Elements(file, machine + 56);
+    SystemFile file = ReadSystemFile(Bytes("bytes.sav"));
+    EXPECT_EQ(file.elementsPerCase, 9); // the 20-byte string takes three
+    EXPECT_EQ(file.caseCount, 4);
+    EXPECT_EQ(file.bias, 100.0);
+    // The machine record is the one extension; code page 1252 is the last of its eight integers.
+    ASSERT_EQ(file.extensions.size(), 1u);
+    EXPECT_EQ(file.extensions[0].subtype, 3);
+    ASSERT_EQ(file.extensions[0].data.size(), 32u);
+    EXPECT_EQ(Int32At(file.extensions[0].data, 28), 1252);
     // Must stop the test on failure, because the lambda below indexes without a bounds check.
-    // Record 2, element 5 is entry 23 of 37.
-    ASSERT_EQ(elements.size(), 4u * 9 + 1);
-    auto at = [&](int record, int element) { return elements[std::size_t(record * 9 + element)]; };
+    ASSERT_EQ(file.variables.size(), 9u);
+    ASSERT_EQ(file.cases.size(), 4u);
+    auto at = [&](int record, int element) { return file.cases[std::size_t(record)][std::size_t(element)]; };
     EXPECT_EQ(at(0, 0).command, 251); // 151 + bias
     EXPECT_EQ(at(1, 0).command, 253);
     EXPECT_EQ(AsDouble(at(1, 0).data), 152.0);
@@ -246,7 +354,61 @@
     // SPSS counts dates in seconds from 14 October 1582, so the difference in days is multiplied
     // by 86400.
     EXPECT_EQ(AsDouble(at(0, 6).data), (EncodeDate(2024, 2, 29) - EncodeDate(1582, 10, 14)) * 86400);
-    EXPECT_EQ(elements.back().command, 252);
+}
+
+TEST_F(ExportDbfSpssSpss, TheDictionaryAndEachCellReadBackFromTheBytes)
+{
+    Fill();
+    auto writer = Writer("cells.sav");
+    writer->Execute();
+    ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
+    SystemFile file = ReadSystemFile(Bytes("cells.sav"));
+    std::vector<std::string> records;
+    for (const VariableRecord& variable : file.variables)
+        records.push_back(variable.width == -1 ? "continued"
+                                               : variable.name + " " + std::to_string(variable.width) + " " +
+                                                     variable.print + " " + variable.write);
+    const std::vector<std::string> dictionary = {
+        "id 0 F11.0 F11.0", "customer 20 A20.0 A20.0", "continued", "continued", "custome1 0 F8.2 F8.2",
+        "paid 0 F1.0 F1.0", "order_da 0 DATE11.0 DATE11.0", "when 0 DATETIME20.0 DATETIME20.0",
+        "at 0 TIME8.0 TIME8.0",
+    };
+    EXPECT_EQ(records, dictionary);
+    ASSERT_EQ(file.cases.size(), 4u);
+    // Dates count in seconds from 14 October 1582, a time alone in seconds since midnight.
+    auto seconds = [](double date, double time = 0) { return (date - EncodeDate(1582, 10, 14)) * 86400 + time; };
+    const double afternoon = 13 * 3600 + 45 * 60 + 30;
+    const double lastSecond = 86399;
+    struct Column {
+        const char* name;
+        std::vector<std::optional<double>> values;
+    };
+    const std::vector<Column> columns = {
+        {"id", {151.0, 152.0, -100.0, std::nullopt}},
+        {"custome1", {1.5, -2.25, std::nullopt, 0.0}},
+        {"paid", {1.0, 0.0, std::nullopt, 1.0}},
+        {"order_da",
+         {seconds(EncodeDate(2024, 2, 29)), seconds(EncodeDate(1850, 1, 1)), std::nullopt,
+          seconds(EncodeDate(2000, 1, 1))}},
+        {"when",
+         {seconds(EncodeDate(2024, 2, 29), afternoon), seconds(EncodeDate(1999, 12, 31), lastSecond), std::nullopt,
+          std::nullopt}},
+        {"at", {6 * 3600 + 30 * 60 + 15.0, lastSecond, std::nullopt, std::nullopt}},
+    };
+    for (const Column& column : columns) {
+        for (std::size_t i = 0; i < column.values.size(); ++i) {
+            SCOPED_TRACE(column.name + std::string(", record ") + std::to_string(i));
+            std::optional<double> stored = file.Number(i, column.name);
+            ASSERT_EQ(stored.has_value(), column.values[i].has_value());
+            // A time is a fraction of a day in the dataset, so its seconds may not come out whole.
+            if (stored)
+                EXPECT_NEAR(*stored, *column.values[i], 0.001);
+        }
+    }
+    // The accented letter is one byte in code page 1252.
+    const std::vector<std::string> names = {"abcdefghijklmnopqrst", "Caf\xE9", "", "x"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(file.Text(i, "customer"), Padded(names[i], 24)) << i;
 }
 
 TEST_F(ExportDbfSpssSpss, NamesBecomeValidAndStringsStayWithinTheFormatsLimit)
@@ -298,24 +460,16 @@
     AddColumns(*writer, {"Text", "After"}, 20);
     writer->Execute();
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-    std::string file = Bytes("hostile.sav");
-    // Two variable records and two continuations before the machine record.
-    std::vector<Element> elements = Elements(file, 176 + 4 * 32 + 56);
-    ASSERT_EQ(elements.size(), texts.size() * 4 + 1);
+    SystemFile file = ReadSystemFile(Bytes("hostile.sav"));
+    // Two variable records and two continuations.
+    EXPECT_EQ(file.elementsPerCase, 4);
+    ASSERT_EQ(file.variables.size(), 4u);
+    ASSERT_EQ(file.cases.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        std::string value;
-        for (std::size_t e = 0; e < 3; ++e) {
-            const Element& element = elements[i * 4 + e];
-            // A segment of eight blanks is stored as command 254 without data, so the blanks are
-            // put back before comparing.
-            value += element.command == 254 ? std::string(8, ' ') : element.data;
-        }
         // The variable widens to the longest value (23 bytes), nothing is cut.
-        std::string expected = texts[i];
-        expected.resize(24, ' ');
-        EXPECT_EQ(value, expected);
-        EXPECT_EQ(elements[i * 4 + 3].command, 107); // the cell after is unshifted
+        EXPECT_EQ(file.Text(i, "text"), Padded(texts[i], 24));
+        EXPECT_EQ(file.At(i, "after").command, 107); // the cell after is unshifted
     }
     QJsonObject listing = Oracle({"pspp", Path("hostile.sav")}, kOracle);
     EXPECT_FALSE(listing["messages"].toString().contains("warning", Qt::CaseInsensitive));
@@ -337,7 +491,14 @@
     writer->OnBeforeRecord = [&](QObject&, bool& accept) { accept = ++seen != 3; };
     writer->Execute();
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-    EXPECT_EQ(Int32At(Bytes("refused.sav"), 80), 3);
+    SystemFile file = ReadSystemFile(Bytes("refused.sav"));
+    EXPECT_EQ(file.caseCount, 3);
+    ASSERT_EQ(file.cases.size(), 3u);
+    // The third record is the one left out: the fourth, without an Id, follows the second.
+    EXPECT_EQ(file.Number(0, "id"), 151.0);
+    EXPECT_EQ(file.Number(1, "id"), 152.0);
+    EXPECT_FALSE(file.Number(2, "id").has_value());
+    EXPECT_EQ(file.Text(2, "customer"), Padded("x", 24));
     QJsonObject listing = Oracle({"pspp", Path("refused.sav")}, kOracle);
     EXPECT_FALSE(listing["messages"].toString().contains("warning", Qt::CaseInsensitive));
     EXPECT_EQ(TableLines(listing["output"].toString(), "Data List").size(), 4u);
